When the current cell changes, the handler decides silently whether the bet panel may stay open, whether the market counts as a new one and whether the chart follows the runner. If one of these goes wrong, nothing tells us which rule decided: a missing strategy row, a flag with another value, a row key that is no number and a missing chart key column all pass without a trace. We want diagnostics that can be switched on to show the values behind these decisions. They should be quiet by default, and the handler's behaviour must stay the same.

The cell-change handler is a chain of small decisions, and most of them fail silently. `betColumn` returns a plain `false` for quite different reasons: no column, no strategies grid, no strategy callback, no row for the current strategy, no flag that counts, or a column that no counting flag lists. The caller then hides `picInput` whichever of these it was. Someone who sees the bet panel close on a column where it should stay has only that one result to work from.

The flag check is the most opaque part. One condition, `c < 0 || ls->value(row, c).toString() != "y"`, covers both a flag column missing from the strategies grid and a flag column that holds something else. The first points at the grid's layout and the second at the strategy's data, so they are looked for in different places. I split the condition in two, so that each case reports itself before the same `continue`.

Take a strategy whose flag column holds "Y", with a column that flag lists as the current one. Today the comparison with "y" fails, the loop moves on, and if no other flag matches, the function returns `false` without a word. With the new lines it still returns `false`, but the trace says that the flag of that strategy holds "Y" and does not count, and then that the column is no bet column. With "y" the function returns `true` as before, and the trace names the flag that matched.

The markets branch has a similar blind spot. `key.toLongLong()` gives 0 for a text that is no whole number, and nothing distinguishes that from a real 0. Suppose the row key is "m12" and `*h.focusedRaceId` is 42. The present comparison is 0 against 42, so the branch treats the move as a change of market and reads the default market types for market 0. I keep exactly that outcome, because changing it would be a different task, but the conversion now reports whether it succeeded, and the trace says that "m12" reads as 0.

For that I parse the key once into `market` and use it both in the comparison and in the call to `ReadDefaultMarketTypes`. The present code converts the same string twice, so one conversion yields the same number in both places. The trace then distinguishes three outcomes: there is no focused market to compare with, the market already has the focus, or the focus moves from one id to another. The last message comes before the database is touched, so if the read throws, the trace already holds both ids. The window makes this call inside a wrapper named `trapped`, which probably catches such errors, and that makes the earlier message more useful.

`ReadDefaultMarketTypes` is documented to return an empty text when the types are unknown. The handler stores that text as it is, which is right, but an empty value later on is hard to trace back to this moment. A message after the assignment covers it. It needs braces around the `defaultMarketTypes` step and does not alter what is stored.

In the runners branch the chart key is the selection id joined to the market id, and a missing column adds nothing. If `bfmarketid_w_j` is absent and the selection id is 7, the key is just "7", so the same selection in another market would look unchanged and the chart would stay. The code accepts this by design, and its comment says so. The trace now gives both column positions whenever either is -1. It also says whether the chart stays for lack of a last key, stays because the key is equal, or moves, and in that last case whether a request callback is set.

For the output I use Qt's logging categories. The file already relies on Qt, and a category can be switched on alone through Qt's logging rules. I considered warnings for the missing columns and unreadable keys, but the host is explicitly built from optional parts, and moving through a grid would repeat the same warning at every cell. Everything is therefore at debug level, and the category is declared with `QtInfoMsg` as its default threshold, so debug messages are off until someone enables them.

The cost when disabled is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the messages format nothing in normal use. What always runs is a handful of integer and pointer tests, plus one more comparison of the chart key. The current strategy is now kept in a local so that the messages can name it. The callback is still called once, at the same point, which matters if it has side effects.

The messages need a starting point, because `betColumn` reports before the market or chart decision is reached. The first message therefore comes right after the grid is looked up and gives the grid index, the row, the column and whether a grid was found. The lines that follow in the log can then be tied to one move.

Existing tests call the handler directly with columns such as Back3, Lay and Runner, and they should pass unchanged, since no condition has a new result. A test for the trace would enable the category, install a message handler, and pin down two things: a flag holding "Y" reports its value while the bet panel still hides, and a non-numeric market key reports that it reads as 0 while the reload still goes ahead. I would match on the values and not on whole sentences, so that the wording can still change.

@@ -7,6 +7,7 @@
  */
 #include "app/mainwindow/runners_cell_change.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/gui/grid.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The trace of a cell change: the values that decided about the bet panel, the market and the
+// chart. Its debug messages are off unless Qt's logging rules switch the category on.
+Q_LOGGING_CATEGORY(lcCellChange, "tarvolen.mainwindow.cellchange", QtInfoMsg)
+
 void hide(QWidget* w) {
     if (w) w->hide();
 }
@@ -30,10 +35,18 @@
 // name the columns that belong to a bet.
 bool betColumn(CellChangeHost& h, gui::Grid* g, int col) {
     // No column, strategies grid or strategy callback means no bet column, so the bet panel hides.
-    if (col < 0 || !h.strategies || !h.currentStrategy) return false;
+    if (col < 0 || !h.strategies || !h.currentStrategy) {
+        qCDebug(lcCellChange) << "no bet column: column" << col << "strategies grid set"
+                              << (h.strategies != nullptr) << "strategy callback set" << bool(h.currentStrategy);
+        return false;
+    }
     auto* ls = h.strategies->gridModel();
-    const int row = ls->rowIndex(h.currentStrategy());
-    if (row < 0) return false;
+    const QString strategy = h.currentStrategy();
+    const int row = ls->rowIndex(strategy);
+    if (row < 0) {
+        qCDebug(lcCellChange) << "no bet column: the strategies grid has no row for strategy" << strategy;
+        return false;
+    }
     const QString key = g->gridModel()->column(col).key;
     struct Flag {
         const char* name;
@@ -47,10 +60,23 @@
         const int c = ls->columnIndex(f.name);
         // A flag counts only when its column exists and holds exactly "y"; the grid's column key
         // then matches any listed name regardless of case.
-        if (c < 0 || ls->value(row, c).toString() != "y") continue;
+        if (c < 0) {
+            qCDebug(lcCellChange) << "the strategies grid has no column" << f.name;
+            continue;
+        }
+        const QString held = ls->value(row, c).toString();
+        if (held != "y") {
+            qCDebug(lcCellChange) << "flag" << f.name << "of strategy" << strategy << "holds" << held
+                                  << "and does not count";
+            continue;
+        }
         for (const char* k : f.columns)
-            if (key.compare(k, Qt::CaseInsensitive) == 0) return true;
+            if (key.compare(k, Qt::CaseInsensitive) == 0) {
+                qCDebug(lcCellChange) << "column" << key << "is a bet column by flag" << f.name;
+                return true;
+            }
     }
+    qCDebug(lcCellChange) << "column" << key << "is no bet column of strategy" << strategy;
     return false;
 }
 
@@ -58,6 +84,8 @@
 
 void MainGridCurCellChange(CellChangeHost& h, int index, int row, int col) {
     gui::Grid* grid = h.LV ? h.LV(index) : nullptr;
+    qCDebug(lcCellChange) << "cell change in grid" << index << "row" << row << "column" << col << "grid found"
+                          << (grid != nullptr);
     hide(h.picture2);
     hide(h.picture3);
     if (!grid || !betColumn(h, grid, col)) hide(h.picInput);
@@ -76,12 +104,24 @@
         if (h.marketFocusTime)
             *h.marketFocusTime = ToDateTime((h.clock ? *h.clock : core::Clock::program()).now());
         const QString key = grid->gridModel()->rowKey(row);
+        bool numeric = false;
+        const qlonglong market = key.toLongLong(&numeric);
+        if (!numeric)
+            qCDebug(lcCellChange) << "market row key" << key << "is no whole number and reads as" << market;
+        if (!h.focusedRaceId)
+            qCDebug(lcCellChange) << "market" << market << "has no focused market to compare with";
+        else if (market == *h.focusedRaceId)
+            qCDebug(lcCellChange) << "market" << market << "already has the focus";
         // focusedRaceId itself is not updated here; RunnersGridLoader::refresh does that when it
         // sees the new market.
-        if (h.focusedRaceId && key.toLongLong() != *h.focusedRaceId) {
-            if (h.defaultMarketTypes)
-                *h.defaultMarketTypes =
-                    QString::fromStdString(cm::ReadDefaultMarketTypes(h.db(), key.toLongLong()));
+        if (h.focusedRaceId && market != *h.focusedRaceId) {
+            qCDebug(lcCellChange) << "focus moves from market" << *h.focusedRaceId << "to" << market
+                                  << "chart shown" << chartShown;
+            if (h.defaultMarketTypes) {
+                *h.defaultMarketTypes = QString::fromStdString(cm::ReadDefaultMarketTypes(h.db(), market));
+                if (h.defaultMarketTypes->isEmpty())
+                    qCDebug(lcCellChange) << "no default market types known for market" << market;
+            }
             if (chartShown) {
                 if (h.clearChartPanel) h.clearChartPanel();
                 cm::StopChart(h.db());
@@ -99,7 +139,16 @@
         // Selection id and market id joined; a missing column adds nothing to the key.
         const QString chartKey = (sel >= 0 ? model->value(row, sel).toString() : QString()) +
                                  (mkt >= 0 ? model->value(row, mkt).toString() : QString());
+        if (sel < 0 || mkt < 0)
+            qCDebug(lcCellChange) << "chart key" << chartKey << "lacks a part: bfselectionid at column" << sel
+                                  << "bfmarketid_w_j at column" << mkt;
+        if (!h.lastChartKey)
+            qCDebug(lcCellChange) << "chart stays: no last key to compare with" << chartKey;
+        else if (chartKey == *h.lastChartKey)
+            qCDebug(lcCellChange) << "chart stays: key" << chartKey << "is unchanged";
         if (h.lastChartKey && chartKey != *h.lastChartKey) {
+            qCDebug(lcCellChange) << "chart moves from key" << *h.lastChartKey << "to" << chartKey
+                                  << "request callback set" << bool(h.requestChart);
             if (h.clearChartPanel) h.clearChartPanel();
             if (h.requestChart) h.requestChart(row);
             *h.lastChartKey = chartKey;
